The review detail pane does not say which markers a recording holds or when they were set, so a researcher has to open the CSV to find them. Once the scan of a CSV recording has found markers, the pane should list them between the timeline and the data integrity card, with time and label, in English and Korean. It should flag a marker that falls in missing data or in head motion. Long lists should start at eight rows and open in full on request, staying open while that recording stays selected. A shortened label should be readable on hover.

In `build()` the timeline card is added to the column and the data integrity section follows directly. Nothing between the two says anything about individual markers. The finished scan is an `EegRecordingTimeline`, which holds a `markers` vector where each entry has `elapsedMilliseconds` and a `label`. The strip itself draws activity, motion and reception, with no markers among them. The information is therefore already in memory when the pane is built, and it never reaches the reader.

This matters because a marker is how a researcher ties the signal to what happened in the session. Knowing that a recording has markers helps little without knowing which ones they are and when they were set. Whether the signal at that moment is usable matters just as much, and the same scan answers that through `gapSpans` and `motionSpans`.

I put the list in its own card right after the timeline card, since its times refer to that strip. The condition is `timeline != nullptr && !timeline->markers.empty()`. A recording whose scan is still running, has failed or found no markers keeps today's sequence of cards, so no empty section appears. The card title uses the existing `kMarkers` text.

The first alternative is one row widget per marker, in the way `integrityRow` pairs a key with a label. That suits three fixed rows, but a marker list has no upper bound, and every rebuild would create several widgets per marker again. I prefer one widget that paints its rows and, in `paintEvent()`, handles just those that the exposed rectangle touches. The cost of a repaint then follows the visible area and not the number of markers.

Length is the next concern. With hundreds of markers, the integrity card below would move far down the page. The list therefore starts with at most `kMarkerRowsAtFirst` rows, which is 8, and a link below it opens the rest. A nested scroll area would also limit the height, but it would put a second scrolling region inside a pane that scrolls already, and it would need its own position restored after each rebuild.

Opening needs some care because of `rebuild()`. It takes the old widget out and installs a new tree whenever the shown state changes, for instance when a recovery starts and the recording becomes busy. A list that the user has just opened would fall back to eight rows at that moment. I cannot give the pane a new member without changing its class declaration, and I do not need one: the old tree knows whether its list was open. I read that before `takeWidget()`, next to the scroll position, and under the same condition that the path equals `shownPath_`.

The order on the way back matters too. The new tree has to be opened before `setWidget()` receives it, so that the scroll area measures the content at its full height. `verticalScrollBar()->setValue(scrolled)` limits the value to the current range, so opening the list afterwards could cut the position short. For that reason I hold the result of `build()` in a local variable, open its list when needed and then hand it over. Selecting another recording fails the path comparison and starts with a short list again.

The link and `rebuild()` both go through `showAllMarkers()`, which opens the list and hides the link. The link needs no pointer to itself that way, and the two paths cannot drift apart. Hiding the link inside its own press is safe, as nothing is deleted there. `findChild` needs a type with `Q_OBJECT`, which a class local to a source file does not get without extra moc handling. I therefore look the list up as a `QWidget` by its object name and cast it; `markersBody()` is where that name is given, and it gives it to a `ReviewMarkerList`.

For the flag, `markerWarning()` tests whether the marker's time lies within a span, both ends included. Missing data is tested before motion, because a marker without samples around it is of less use than one with a movement artefact, and one short word per row is enough. The test is a plain linear search over the spans. I do not rely on the spans being sorted, although they probably are.

As an example, take a scan with a marker "eyes open" at 90000 ms and a motion span from 88000 to 91000 ms. Today the column shows the timeline card and then the integrity card, with no trace of the label. With the change, a card between them has the row "1:30", "eyes open" and, at the right, "motion" in amber. If a gap span from 90000 to 92000 ms exists as well, the row says "no data" instead, because the start of a span counts and gaps are tested first.

For the length, take 12 markers. The list first asks for 8 rows of 26 px, which is 208 px, and the link reads "Show all 12 markers". After a press the list asks for 12 * 26 = 312 px and the link is gone. If the recording then becomes busy and the pane is rebuilt, the new list again has 12 rows. With exactly 8 markers there is no link, as the comparison is `count > kMarkerRowsAtFirst`.

Marker labels are free text and can be longer than the row. The horizontal scroll bar of the pane is off, so the label has to be elided, and the warning keeps its full width to the right of it. The whole label appears as a tooltip for the row under the pointer. I escape it and wrap it in a span, because Qt guesses whether a tooltip is rich text and a label such as "a<b>" must appear as it was typed. The painted texts are also given as the accessible description, which covers all the markers even while the list is short.

Two comments need attention. The one above `rebuild()` says that nothing updates single widgets in place, which stops being true once the list can open by itself. The header comment names the painted parts and what is carried across a rebuild, so it has to mention the list. The words that the review texts do not provide here are chosen with `l10n.isKorean()` beside the code that shows them, as I cannot extend the shared texts from this file.

A test should build the pane with a finished scan and look for `review-markers-card`: absent without markers, present with one. It should check the list's height at 8 and at 12 markers, before and after pressing `review-marker-more`, and again after a rebuild of the same recording and after selecting another. The accessible description is a convenient place to check time, label and warning, including a marker exactly on the end of a span and one that lies in both kinds of span. Existing tests that look widgets up by object name should be unaffected, since the new names are separate; any image comparison of a recording with markers would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail pane's whole content anew from the screen's current state and paints or places
- * its smaller parts, the metric tiles and the channel badges. rebuild() swaps the scroll area's
- * widget for the tree that build() returns; the pane itself remembers just the path it last
- * showed. build() reads the selection, the busy and live state and the timeline scan from the
+ * its smaller parts, the metric tiles, the marker list and the channel badges. rebuild() swaps the
+ * scroll area's widget for the tree that build() returns and carries an opened marker list over to
+ * it; the pane itself remembers just the path it last showed.
+ * build() reads the selection, the busy and live state and the timeline scan from the
  * screen, and asking for the scan is what starts it on first use. The buttons send their work back
  * to the screen through a guarded pointer and carry their own copy of the entry. Figures come from
  * the finished scan where there is one, otherwise from the recording's facts.
@@ -11,12 +12,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/kit/sm_badge.h"
 #include "ui/kit/sm_button.h"
@@ -45,6 +51,16 @@
 constexpr int kIntegrityLabelWidth = 92;
 // The timeline scan reports the loss itself only in the layouts that have no writer diagnostics.
 constexpr std::int64_t kLastSchemaWithoutDiagnostics = 5;
+// The marker list: fixed rows with the time in a column of its own, the warning at the right end
+// and the label in the room between them.
+constexpr int kMarkerRowHeight = 26;
+constexpr int kMarkerTimeWidth = 56;
+constexpr int kMarkerWarningGap = 8;
+// A longer list starts with this many rows, so that the integrity card stays within reach.
+constexpr int kMarkerRowsAtFirst = 8;
+// rebuild() and the link below the list find both parts by these names.
+constexpr char kMarkerListName[] = "review-marker-list";
+constexpr char kMarkerMoreName[] = "review-marker-more";
 
 // The corrupt case leaves the switch for the final return, which also catches a value outside the
 // enumerators. Without a default label the compiler can still warn when a new status is not
@@ -59,6 +75,19 @@
       break;
   }
   return SmTone::danger;
+}
+
+// What makes the signal at a marker doubtful, empty when nothing does. Both ends of a span count as
+// inside. Missing data goes before motion, as it leaves nothing to look at around the marker.
+QString markerWarning(std::int64_t at, const EegRecordingTimeline& timeline, const AppL10n& l10n) {
+  const auto covers = [at](const EegTimelineSpan& span) {
+    return span.startMilliseconds <= at && at <= span.endMilliseconds;
+  };
+  if (std::ranges::any_of(timeline.gapSpans, covers))
+    return l10n.isKorean() ? QStringLiteral("데이터 없음") : QStringLiteral("no data");
+  if (std::ranges::any_of(timeline.motionSpans, covers))
+    return l10n.isKorean() ? QStringLiteral("움직임") : QStringLiteral("motion");
+  return {};
 }
 
 // Stands in for the timeline while the file is read or when it has no samples. Both texts get the
@@ -86,6 +115,139 @@
   text->setObjectName(name);
   layout->addWidget(text, 1);
   return row;
+}
+
+struct MarkerRow {
+  QString time;
+  QString label;
+  QString warning;  // empty: none
+};
+
+// The markers as painted rows. A single widget holds them all, so a recording with very many
+// markers costs no more widgets than one with a few.
+class ReviewMarkerList : public QWidget {
+ public:
+  ReviewMarkerList(QList<MarkerRow> rows, QWidget* parent)
+      : QWidget(parent), rows_(std::move(rows)) {
+    // Painted texts are unknown to assistive technology, so it gets every row here, also those
+    // that the short list does not show.
+    QStringList lines;
+    for (const MarkerRow& row : std::as_const(rows_)) {
+      QString line = row.time + QStringLiteral(" ") + row.label;
+      if (!row.warning.isEmpty()) line += QStringLiteral(" (") + row.warning + QStringLiteral(")");
+      lines.push_back(line);
+    }
+    setAccessibleDescription(lines.join(QStringLiteral("\n")));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  bool showsAll() const { return showsAll_; }
+  void showAll() {
+    showsAll_ = true;
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override { return {240, shownRows() * kMarkerRowHeight}; }
+  QSize minimumSizeHint() const override { return {160, shownRows() * kMarkerRowHeight}; }
+
+ protected:
+  // The tooltip gives the whole label of the row under the pointer, as the row may elide it. The
+  // escaped text in a span keeps Qt from reading markup into a label and lets a long one wrap.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = help->pos().y() / kMarkerRowHeight;
+    if (row >= 0 && row < shownRows()) {
+      QToolTip::showText(
+          help->globalPos(),
+          QStringLiteral("<span>%1</span>").arg(rows_.at(row).label.toHtmlEscaped()), this);
+    }
+    return true;
+  }
+
+  // Paints just the rows that the exposed rectangle touches.
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    const QFont timeFont = SmText::mono.font();
+    const QFont labelFont = SmText::body.font();
+    const QFont warningFont = SmText::small.font();
+    const QFontMetrics labelMetrics(labelFont);
+    const QFontMetrics warningMetrics(warningFont);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const int first = std::max(0, event->rect().top() / kMarkerRowHeight);
+    const int last = std::min(shownRows() - 1, event->rect().bottom() / kMarkerRowHeight);
+    for (int i = first; i <= last; ++i) {
+      const MarkerRow& row = rows_.at(i);
+      const int top = i * kMarkerRowHeight;
+      painter.setFont(timeFont);
+      painter.setPen(SmColors::muted);
+      painter.drawText(QRect(0, top, kMarkerTimeWidth, kMarkerRowHeight), align, row.time);
+      int right = width();
+      if (!row.warning.isEmpty()) {
+        const int warningWidth = warningMetrics.horizontalAdvance(row.warning);
+        right -= warningWidth;
+        painter.setFont(warningFont);
+        painter.setPen(SmColors::amberInk);
+        painter.drawText(QRect(right, top, warningWidth, kMarkerRowHeight), align, row.warning);
+        right -= kMarkerWarningGap;
+      }
+      const int labelWidth = std::max(0, right - kMarkerTimeWidth);
+      painter.setFont(labelFont);
+      painter.setPen(SmColors::ink);
+      painter.drawText(QRect(kMarkerTimeWidth, top, labelWidth, kMarkerRowHeight), align,
+                       labelMetrics.elidedText(row.label, Qt::ElideRight, labelWidth));
+    }
+  }
+
+ private:
+  int shownRows() const {
+    const auto count = static_cast<int>(rows_.size());
+    return showsAll_ ? count : std::min(count, kMarkerRowsAtFirst);
+  }
+
+  QList<MarkerRow> rows_;
+  bool showsAll_ = false;
+};
+
+// Null when the tree has no marker list. The class has no meta object of its own to search for,
+// hence the search by name and the cast.
+ReviewMarkerList* markerListIn(QWidget* root) {
+  if (root == nullptr) return nullptr;
+  return static_cast<ReviewMarkerList*>(
+      root->findChild<QWidget*>(QString::fromLatin1(kMarkerListName)));
+}
+
+// Opens the list in the tree and hides the link that offers it.
+void showAllMarkers(QWidget* root) {
+  if (ReviewMarkerList* list = markerListIn(root)) list->showAll();
+  if (auto* more = root->findChild<QWidget*>(QString::fromLatin1(kMarkerMoreName))) more->hide();
+}
+
+// The body of the marker card: the list and, when it starts shortened, the link to the rest.
+QWidget* markersBody(const EegRecordingTimeline& timeline, const AppL10n& l10n) {
+  QList<MarkerRow> rows;
+  for (const EegTimelineMarker& marker : timeline.markers) {
+    rows.push_back({reviewTimelineLabel(marker.elapsedMilliseconds),
+                    QString::fromStdString(marker.label),
+                    markerWarning(marker.elapsedMilliseconds, timeline, l10n)});
+  }
+  const auto count = static_cast<int>(rows.size());
+  auto* body = new QWidget;
+  auto* layout = new QVBoxLayout(body);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  auto* list = new ReviewMarkerList(std::move(rows), body);
+  list->setObjectName(QString::fromLatin1(kMarkerListName));
+  layout->addWidget(list);
+  if (count > kMarkerRowsAtFirst) {
+    const QString label = l10n.isKorean() ? QStringLiteral("마커 %1개 모두 보기").arg(count)
+                                          : QStringLiteral("Show all %1 markers").arg(count);
+    auto* more = new SmLink(label, SmAction{[body] { showAllMarkers(body); }}, body);
+    more->setObjectName(QString::fromLatin1(kMarkerMoreName));
+    layout->addWidget(more, 0, Qt::AlignLeft);
+  }
+  return body;
 }
 
 }  // namespace
@@ -214,8 +376,8 @@
   viewport()->setAutoFillBackground(false);
 }
 
-// Call it after any change of the screen's state that the pane shows; nothing here updates single
-// widgets in place.
+// Call it after any change of the screen's state that the pane shows; no such change updates single
+// widgets in place. Opening the marker list does, but that is no state of the screen.
 void ReviewDetailPane::rebuild() {
   const auto* entry = screen_->selected();
   const std::optional<std::filesystem::path> path =
@@ -224,11 +386,17 @@
   // kept for the same recording, for instance when its scan finishes, and another recording starts
   // at the top.
   const int scrolled = path == shownPath_ ? verticalScrollBar()->value() : 0;
+  // An opened marker list stays open on the same terms; the old content itself knows of it.
+  const ReviewMarkerList* shownMarkers = path == shownPath_ ? markerListIn(widget()) : nullptr;
+  const bool allMarkers = shownMarkers != nullptr && shownMarkers->showsAll();
   shownPath_ = path;
   // setWidget() would delete the previous widget at once, yet the click that led here may come
   // from a button inside it. Taking it out first and deleting it later lets that event finish.
   QWidget* old = takeWidget();
-  setWidget(build());
+  QWidget* fresh = build();
+  // Before setWidget(), so that the scroll range set up there counts the opened list.
+  if (allMarkers) showAllMarkers(fresh);
+  setWidget(fresh);
   widget()->setAutoFillBackground(false);  // setWidget turns it on: the page shows through
   if (old != nullptr) old->deleteLater();
   // The scroll bar limits the value to its range, so shorter new content ends up at its own end.
@@ -426,6 +594,15 @@
   timelineCard->setObjectName(QStringLiteral("review-timeline-card"));
   column->addWidget(timelineCard);
 
+  // Markers, next to the strip that their times refer to. They are known from the finished scan
+  // alone, and a recording without any gets no card.
+  if (timeline != nullptr && !timeline->markers.empty()) {
+    auto* markersCard =
+        new SmCard(markersBody(*timeline, l10n), {.title = pickText(l10n, kMarkers)}, content);
+    markersCard->setObjectName(QStringLiteral("review-markers-card"));
+    column->addWidget(markersCard);
+  }
+
   // Data integrity.
   auto* integrity = new QWidget;
   auto* rows = new QVBoxLayout(integrity);
